The FontFace test compares a switched face with a fresh one only at 48 px, and it never draws text at another size in between. Glyphs left over from drawing at a different size could therefore go unnoticed. We want text drawn and compared exactly across 20, 33, 48 and 120 px, with and without outlines, and the comparison should stay reliable for wide lines.

The loop over "Level 12" and "金币 400" compares the shared `font` with `fresh` at two settings: 48 px without an outline, and 48 px with outline 2. Before each comparison it calls `font.At(120, 3)` or `font.At(20, 0)`, but it discards the result. In this loop the shared face therefore draws only at 48 px. If glyphs drawn at 120 px survived the switch back to 48 px, these checks would pass, because no glyph is ever drawn at 120 px. The main promise of a single opening is that size changes are clean, so that case deserves a real check.

There is a second weakness in the reference. `outlined` comes from `fresh.At(48, 2)` after the same `fresh` has already drawn at 48 px without an outline. That face has been switched too, so an error common to both faces could cancel out. I want a new `FontFace` for each setting, so that the reference has only ever been asked for one size and outline. This costs more openings of the font file, but only in the test, and each of those faces goes out of scope before the next one is created.

I prefer one ordered list of settings to more hand-written pairs of `At` calls, because the order is what matters. The sequence 120/3, 48/0, 20/0, 48/2, 48/0, 33/0 keeps both existing comparisons at 48 px and the settings that precede them, 120/3 and 20/0. It also includes a switch of size alone, a switch of outline alone and a return to an earlier setting. Under the present lines, the step from 120/3 to 48/0 draws nothing at 120 px. Under the new ones, "Level 12" is drawn and compared at 120/3 first, and then drawn again at 48/0. Any glyph kept from the larger size would then change the bytes.

Comparing at 120 px also puts more weight on `Pixels`, which records only the low byte of the width. Widths of 40 and 296 both give the byte 40. A fully transparent 40 by 37 picture and a fully transparent 296 by 5 picture both hold 5920 pixel bytes, so today they compare equal. This is unlikely for real text, but lines at 120 px are probably wider than 255 px, where the low byte is no longer the whole width. Appending all bytes of `s->w` makes these two pictures differ. Byte order does not matter, since both vectors are built in the same process.

The test should also show that the settings are worth comparing. If two neighbouring settings drew the same picture, a switch that did nothing would pass, so each reference must differ from the one before it. An empty reference must still stop the test, and that now applies to the outlined text as well. Finally, the opening count should still be 1 after all the drawing, because `openings()` is currently checked only before this loop.

@@ -46,8 +46,10 @@
       // pixels are copied.
       rows.insert(rows.end(), row, row + 4 * s->w);
     }
-    // The width's low byte tells apart pictures with equal bytes but different row lengths.
-    rows.push_back(static_cast<uint8_t>(s->w));
+    // The width tells apart pictures with equal bytes but different row lengths. All its bytes
+    // are kept, since a line at a large size can be wider than 255 px.
+    const auto* width = reinterpret_cast<const uint8_t*>(&s->w);
+    rows.insert(rows.end(), width, width + sizeof(s->w));
     return rows;
   }
 };
@@ -67,18 +69,29 @@
   }
   EXPECT_EQ(font.openings(), 1);
 
+  struct Setting {
+    int size;
+    int outline;
+  };
+  // Neighbours differ in size, in outline or in both, and 48 px without an outline comes back.
+  const Setting settings[] = {{120, 3}, {48, 0}, {20, 0}, {48, 2}, {48, 0}, {33, 0}};
   for (const char* text : {"Level 12", "金币 400"}) {
     SCOPED_TRACE(text);
-    FontFace fresh(FontFace::FindFile());
-    const std::vector<uint8_t> expected = Pixels(fresh.At(48, 0), text);
-    ASSERT_FALSE(expected.empty());
-    // Moves the shared font to another size and outline, so the next At has to change both back.
-    font.At(120, 3);
-    EXPECT_EQ(Pixels(font.At(48, 0), text), expected);
-    const std::vector<uint8_t> outlined = Pixels(fresh.At(48, 2), text);
-    font.At(20, 0);
-    EXPECT_EQ(Pixels(font.At(48, 2), text), outlined);
+    std::vector<uint8_t> previous;
+    for (const auto& [size, outline] : settings) {
+      SCOPED_TRACE(std::to_string(size) + " px, outline " + std::to_string(outline));
+      // A new face for each setting, so the reference has never been switched itself.
+      FontFace fresh(FontFace::FindFile());
+      const std::vector<uint8_t> expected = Pixels(fresh.At(size, outline), text);
+      ASSERT_FALSE(expected.empty());
+      // If two neighbours looked alike, a switch that did nothing would go unseen.
+      ASSERT_NE(expected, previous);
+      // The shared font last drew at the setting before, so glyphs kept from it would show here.
+      EXPECT_EQ(Pixels(font.At(size, outline), text), expected);
+      previous = expected;
+    }
   }
+  EXPECT_EQ(font.openings(), 1) << "drawing must not open the file again";
 }
 
 TEST_F(FontFaceTest, NoFileOrABrokenOneGivesNoFaceAndOneErrorLine) {
